When a player repeats a level and does worse than before, the level-complete popup lights only the stars of the new pass. The better rating stays stored, but the popup does not show it, so it looks as if the earlier stars are lost. After the stars of the new pass, the popup should also show the remaining stars of the better stored rating, clearly fainter and without the star sound or animation. This should also work when the new pass earns no stars. Stored ratings, their texts and the three-star counters must stay as they are.

Calificacion computes the stars of the pass just finished and updates level->calificacion, but it never lowers a stored rating. Two stars do not replace "3 Estrellas", and one star is stored only over "Sin calificacion". It then starts Estrellas with the stars of this pass alone. The stored rating and the animated row can therefore disagree, and the popup shows only the lower of the two.

Take a level stored as "3 Estrellas" that is finished again with one star. At present the rating remains "3 Estrellas", Estrellas(1) waits one second, enables the image of the first child of the row, plays its animation, and ends after another half second. The second and third stars stay unlit. A player who sees that has good reason to think the three stars are gone, although the profile still holds them.

With the new behaviour the same pass lights the first star exactly as before. After the half-second pause the routine enables the images of the second and third stars with an opacity of 0.35. Full strength means "earned now" and faint means "kept from before". If the level were stored as "2 Estrellas", the same one-star pass would show only the second star faintly, and the third would stay unlit.

The faint stars come after the bright ones, not before them. If I showed the stored rating first, a pass that improves the rating would give its own result away, because Calificacion has already written the new rating when the routine starts. When they come last, the loop runs from vueltas up to the stored count, and it is empty whenever this pass equals or beats the stored rating. A first three-star pass therefore looks the same as it does now.

To know how many stars are stored, I have to turn the rating text back into a number. The texts "1 Estrellas", "2 Estrellas" and "3 Estrellas" are currently literals inside Calificacion. If the reading side repeated them, two spellings would have to stay in step. I put them in one small array, kCalificaciones, with calificacionDe for storing and estrellasDe for reading. The strings are saved data, so they keep their exact characters, including the plural in "1 Estrellas".

Using these helpers must not change what gets stored. For two stars the condition becomes estrellasDe(level->calificacion) < stars. A stored three still wins, and a stored two simply is not written over itself. A text outside the array counts as 0, so two stars replace it, as they do today. For one star I deliberately keep the comparison with "Sin calificacion". A numeric comparison there would let one star overwrite an unrecognised text, which the present condition does not allow.

Zero stars need a decision of their own. Today startRoutine is called only if stars > 0, so such a pass would never show a better stored rating. I widen the condition so that the routine also starts when the stored rating stands for at least one star. Estrellas(0) skips the lighting loop and shows the stored stars faintly after the first second. With "Sin calificacion" and zero stars both parts of the condition are false, and still no routine starts.

Estrellas has a public signature with one integer, and changing it would mean changing its declaration as well. The routine can instead read the stored rating itself through MecanicasJuego::nivelActual, which Calificacion already uses. It does so before the first co_await. A routine runs to its first wait at once, so the value belongs to the level that was just rated, and only the integer is carried across the pauses. No pointer to the level is held while the routine is suspended. If there is no current level, the count is 0 and only the stars of the pass are lit.

The row needs the same care that the existing loop takes, because it can be destroyed during a pause. After the lighting loop I resolve rowHandle once more. The loop for the faint stars contains no wait, so one resolution is enough for all of them. A missing child is skipped, and so is a child without an image, as the lighting loop also tolerates a missing image.

For the faint look I use the node's own opacity, which multiplies the alpha of everything drawn at and below it, so no additional sprite is needed. I do not play the AnimationPlayer on these stars. The clip might set the opacity itself and bring the star back to full strength, and the movement belongs to a star that has just been won. This relies on the star resting at its normal size in the popup template before its clip plays. That is probably so, since the image is what the routine switches on, but it still has to be checked against the template. The star sound is also left out, so the number of sounds still equals the number of stars earned.

A test should complete a level stored as "3 Estrellas" with a one-star pass, run the frames past one and a half seconds, and check that all three images are enabled, that the first star keeps its opacity, and that the other two have a lower one. It should also check that the rating is still "3 Estrellas". A second case should start from "1 Estrellas" and earn three stars, expecting no faint star. A third should use zero stars, once with a stored rating and once with "Sin calificacion".

The existing scoring checks call estrellasPara directly, and that function keeps its bands. Emergentes calls ActualizarTxtEmerCompl without arguments, and that call also stays as it is. The counters are raised in the three-star branch, where only the source of the text changes. The visible difference is therefore limited to the stars of a better stored rating, which now appear after those of the current pass.

@@ -1,10 +1,10 @@
 /*
  * Fills a popup's texts and pictures, rates a finished level and carries out what the popup's
  * buttons ask for. The result methods read the current level, write it into the popup's nodes and
- * centre those in a row; completing a level also stores its rating and lights its stars one by
- * one. Moving on to the next question starts a routine that prepares the question and then
- * destroys the popup. Several handles are filled only in the game scene, so they are tested before
- * use.
+ * centre those in a row; completing a level also stores its rating, lights its stars one by one
+ * and then shows faintly the further stars of a better rating stored earlier. Moving on to the
+ * next question starts a routine that prepares the question and then destroys the popup. Several
+ * handles are filled only in the game scene, so they are tested before use.
  */
 #include "Scripts/DentroEmergente.h"
 
@@ -57,6 +57,37 @@
                              {"Portugues", "img/BanderaBr", "English"},
                              {"English", "img/BanderaUs", "Spanish"}};
 
+// The ratings a level can store, from one star to three. The texts are part of the saved profile;
+// they stand here once, so that storing a rating and reading it back cannot drift apart.
+constexpr const char* kCalificaciones[] = {"1 Estrellas", "2 Estrellas", "3 Estrellas"};
+
+// The opacity of a star that the stored rating has and the pass just finished has not.
+constexpr float kOpacidadEstrellaGuardada = 0.35f;
+
+// Expects one to three stars.
+const char* calificacionDe(int estrellas) {
+    return kCalificaciones[estrellas - 1];
+}
+
+// The stars a stored rating stands for: 0 for "Sin calificacion" and for any unknown text.
+int estrellasDe(const std::string& calificacion) {
+    int estrellas = 0;
+    for (const char* texto : kCalificaciones) {
+        ++estrellas;
+        if (calificacion == texto) return estrellas;
+    }
+    return 0;
+}
+
+// Neither sound nor animation: those belong to a star that has just been won, and the clip could
+// also bring the star back to full strength.
+void mostrarEstrellaGuardada(eng::Node& star) {
+    auto* image = star.getComponent<eng::Image>();
+    if (!image) return;
+    star.opacity = kOpacidadEstrellaGuardada;
+    image->setEnabled(true);
+}
+
 }  // namespace
 
 void DentroEmergente::onWake() {
@@ -187,7 +218,7 @@
     auto& profile = GameManagerGuardar::instance();
     int stars = estrellasPara(level->errores, level->limitePuntos);
     if (stars == 3) {
-        level->calificacion = "3 Estrellas";
+        level->calificacion = calificacionDe(stars);
         Contador::Sumar(profile.nivelesCon3Estrellas);
         const std::string& fase = GameManager::instance().nombreKeyfase;
         int* phaseCounters[] = {
@@ -201,15 +232,20 @@
     } else if (stars == 2) {
         // A stored rating is never lowered: two stars do not replace three, and below, one star is
         // stored only over "Sin calificacion".
-        if (level->calificacion != "3 Estrellas") level->calificacion = "2 Estrellas";
+        if (estrellasDe(level->calificacion) < stars) level->calificacion = calificacionDe(stars);
     } else if (stars == 1) {
-        if (level->calificacion == "Sin calificacion") level->calificacion = "1 Estrellas";
-    }
-    // With zero stars the rating and the counters are left as they were, and no animation starts.
-    if (stars > 0) startRoutine(Estrellas(stars));
+        if (level->calificacion == "Sin calificacion") level->calificacion = calificacionDe(stars);
+    }
+    // With zero stars the rating and the counters are left as they were. The routine then starts
+    // only if there is a stored rating, whose stars it shows faintly.
+    if (stars > 0 || estrellasDe(level->calificacion) > 0) startRoutine(Estrellas(stars));
 }
 
 eng::Routine DentroEmergente::Estrellas(int vueltas) {
+    // Read before the first pause, while the current level is surely the one just rated; only the
+    // number is kept across the pauses.
+    const ClaseNiveles* level = MecanicasJuego::nivelActual();
+    const int guardadas = level ? estrellasDe(level->calificacion) : 0;
     co_await eng::waitSeconds(1);
     eng::Node* row = engine().findByName("Estrellas");
     if (!row) co_return;
@@ -223,6 +259,14 @@
         if (auto* image = star->getComponent<eng::Image>()) image->setEnabled(true);
         if (auto* animation = star->getComponent<eng::AnimationPlayer>()) animation->play();
         co_await eng::waitSeconds(0.5);
+    }
+    // The stars of a better stored rating come last and all together. When this pass equals or
+    // beats the stored rating there are none. Without a pause in the loop, the row needs to be
+    // resolved only once.
+    eng::Node* fila = rowHandle.get();
+    if (!fila) co_return;
+    for (int i = vueltas; i < guardadas; ++i) {
+        if (eng::Node* star = fila->child(i)) mostrarEstrellaGuardada(*star);
     }
 }
 
